A failing transfer can currently take down or stall the whole ZMODEM benchmark. If lrzsz exits before brivox-cli, the next bytes relayed to it can kill the benchmark process. If brivox-cli stops reading, the 60-second run limit may never take effect, and waiting for lrzsz afterwards has no limit at all. Some failures also leave brivox-cli running. Each of these should cost at most the one run: the relay keeps to its limit, an early lrzsz exit does not by itself fail the run, and both programs are gone before the next run begins.

Relay copies bytes in both directions between the terminal's master and the lrzsz pipes, and it checks the deadline and brivox-cli's exit once per loop. That only works if every call inside the loop returns promptly. poll does, because of its 50 ms timeout, but the two write calls do not have to. toChild is a pipe created without O_NONBLOCK, and nothing in Relay makes master non-blocking, so either write can wait for as long as the other side refuses data.

Suppose sz delivers a full 65536-byte buffer and brivox-cli stops reading after the terminal has taken 4096 bytes. Under the present lines, write on master waits for room for the remaining 61440 bytes. The loop condition is not evaluated again, so kRunLimit passes unnoticed and the SIGKILL after the loop is never reached. The limit therefore misses exactly the kind of stall it should catch.

The second problem is an lrzsz that exits first. Its end of toChild is then closed, so the next write to that pipe raises SIGPIPE, whose default action terminates the benchmark. Take a send in which rz has finished and brivox-cli still emits two closing bytes: those two bytes end the whole process, although the file may already be complete. CBenchFolder's destructor does not run in that case either, so its temporary folder stays behind.

The same early exit has a quieter effect on fromChild. Once the pipe is drained and its writer is gone, poll reports POLLHUP without POLLIN. The present code tests only for POLLIN, so it ignores the event, and poll returns at once on every pass. Relay then spins until brivox-cli exits and uses CPU time while the run is still being timed.

Cleanup is the third part. Returning -1 from inside the loop skips the kill, so brivox-cli keeps running after that kind of failure. If lrzsz could not be started but brivox-cli could, Relay is not called at all and nobody collects brivox-cli. RunOnce also calls a blocking waitpid for lrzsz before it closes fromChild, so an sz that is stuck writing into a full pipe would make that wait endless.

For the relay I want non-blocking descriptors and one pending string per direction. Merely checking POLLOUT before a blocking write is not enough, because readiness only promises room for some bytes, not for a 65536-byte buffer. With O_NONBLOCK on master and toChild, a write takes what fits and the rest stays in the string. In the stalled example, 61440 bytes remain pending, poll keeps waking after at most 50 ms, and Relay returns -1 when the 60 seconds are over.

A source is read only when the pending string for its direction is empty, so each direction holds at most one buffer. I attempt the write right after the read, within the same pass, so a normal transfer needs no extra poll before its bytes move on. When bytes are left over, poll asks for POLLOUT on the descriptor that has to take them. The two directions no longer block each other, because a full terminal does not stop the data going to lrzsz.

A failed write has to mean different things on the two sides. If toChild reports an error other than EAGAIN or EINTR, lrzsz is gone, and I drop the bytes and let brivox-cli finish; its exit code is what Relay returns. A comparable error on master means the terminal is unusable, so Relay returns -1. End-of-file on fromChild sets Relay's own copy of that descriptor to -1, which poll ignores. That ends the spinning and leaves the caller's descriptor available for close.

SIGPIPE must be ignored for the write to return EPIPE, but where this happens matters. An ignored signal stays ignored across exec, so setting it at program start would change how brivox-cli and lrzsz run. I set it in RunOnce after both have been started and restore the previous handler once the relay is over, so the programs of the next run do not inherit it either.

For cleanup, one small helper polls waitpid with WNOHANG and kills the child once a given limit has passed. It ignores pid 0, which matters because kill with 0 would signal the benchmark's own process group. For brivox-cli the limit is zero, and if Relay has already reaped it, waitpid returns -1 and nothing is killed. After an exit code of 0, lrzsz gets ten seconds to finish by itself once toChild is closed. After any other result it is killed at once, since that run cannot count.

I considered closing fromChild before waiting, which would free a blocked sz. It could also hit an rz that is still writing its last reply, and it would do nothing for an lrzsz that hangs for another reason. Keeping the close order and bounding the wait covers both. One detail stays as it is: Relay returns as soon as brivox-cli has exited, so final bytes may not reach lrzsz. It then sees end-of-input instead, which is probably harmless at that point of the protocol.

A check should use stand-in programs, because real lrzsz seldom fails on demand. A child that closes its input early should leave the benchmark alive, and a brivox-cli that never reads should come back as -1 shortly after 60 seconds with no process left over. An lrzsz that ignores end-of-input should be killed after ten seconds when the exit code was 0. Ordinary runs in both directions should still compare equal, and their medians should be compared with the present ones, since the relay sits inside the timed section.

@@ -6,7 +6,9 @@
 #include "serial/PseudoTerminal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,8 @@
 constexpr size_t kFileBytes = size_t{1} << 20;
 // Each run's deadline in Relay. Past it, brivox-cli is killed and the run counts as failed.
 constexpr auto kRunLimit = std::chrono::seconds(60);
+// How long lrzsz may take to end by itself after brivox-cli has exited with 0.
+constexpr auto kExitLimit = std::chrono::seconds(10);
 
 // A file that cannot be opened reads as an empty string. It then never equals the 1 MiB source, so
 // a missing received file fails the run.
@@ -60,10 +64,43 @@
     return pid;
 }
 
+// Waits for a child to end and kills it once the limit has passed. A child that never started
+// (pid 0) and one that was already waited for are left alone.
+void Collect(pid_t pid, std::chrono::seconds limit) {
+    if (pid == 0)
+        return;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Writes what a non-blocking descriptor takes now and keeps the rest in pending; false when the
+// descriptor is broken.
+bool Flush(int fd, std::string& pending) {
+    const ssize_t n = write(fd, pending.data(), pending.size());
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    pending.erase(0, static_cast<size_t>(n));
+    return true;
+}
+
 // Copies between the terminal's master and lrzsz until brivox-cli ends; its exit code, or -1
-// past the limit.
+// past the limit or when the terminal fails. After -1 brivox-cli may still be running.
 int Relay(int master, int toChild, int fromChild, pid_t cli) {
     const Clock::time_point deadline = Clock::now() + kRunLimit;
+    // A blocking write could wait past the deadline for a side that has stopped reading.
+    for (const int fd : {master, toChild}) {
+        if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
+            return -1;
+    }
+    // Bytes already read that the other side has not taken yet.
+    std::string toCli, toLrzsz;
     char buffer[65536];
     while (Clock::now() < deadline) {
         int status = 0;
@@ -71,24 +108,32 @@
         // killed or signalled brivox-cli yields -1.
         if (waitpid(cli, &status, WNOHANG) == cli)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        pollfd fds[] = {{master, POLLIN, 0}, {fromChild, POLLIN, 0}};
+        // A side is read only when nothing from it is pending. poll skips negative descriptors.
+        const int masterEvents = (toLrzsz.empty() ? POLLIN : 0) | (toCli.empty() ? 0 : POLLOUT);
+        pollfd fds[] = {{master, static_cast<short>(masterEvents), 0},
+                        {toCli.empty() ? fromChild : -1, POLLIN, 0},
+                        {toLrzsz.empty() ? -1 : toChild, POLLOUT, 0}};
         // The 50 ms timeout keeps the exit check running about every 50 ms even with no traffic.
-        if (poll(fds, 2, 50) <= 0)
+        if (poll(fds, 3, 50) <= 0)
             continue;
         if ((fds[0].revents & POLLIN) != 0) {
             const ssize_t n = read(master, buffer, sizeof buffer);
-            // A short or failed write to either side ends the run with -1.
-            if (n > 0 && write(toChild, buffer, static_cast<size_t>(n)) != n)
-                return -1;
+            if (n > 0)
+                toLrzsz.assign(buffer, static_cast<size_t>(n));
         }
-        if ((fds[1].revents & POLLIN) != 0) {
+        if (fds[1].revents != 0) {
             const ssize_t n = read(fromChild, buffer, sizeof buffer);
-            if (n > 0 && write(master, buffer, static_cast<size_t>(n)) != n)
-                return -1;
+            if (n > 0)
+                toCli.assign(buffer, static_cast<size_t>(n));
+            else if (n == 0)
+                fromChild = -1; // lrzsz has ended; polling on would return at once every time.
         }
-    }
-    kill(cli, SIGKILL);
-    waitpid(cli, nullptr, 0);
+        // lrzsz may end before brivox-cli does; what still comes for it is dropped.
+        if (!toLrzsz.empty() && !Flush(toChild, toLrzsz))
+            toLrzsz.clear();
+        if (!toCli.empty() && !Flush(master, toCli))
+            return -1;
+    }
     return -1;
 }
 
@@ -117,13 +162,17 @@
                                    sending ? file : near};
     words.insert(words.end(), common.begin(), common.end());
     const pid_t cli = brivox::bench::SpawnInto(words, "/dev/null");
+    // A write to an lrzsz that has ended must fail instead of ending the benchmark. Both programs
+    // are started by now, so neither inherits the ignored signal.
+    const auto oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
     const int code = lrzsz != 0 && cli != 0 ? Relay(pty.Master(), toChild, fromChild, cli) : -1;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Closing toChild first lets an lrzsz that still waits for input see its end and exit before
-    // waitpid.
+    std::signal(SIGPIPE, oldPipeHandler);
+    Collect(cli, std::chrono::seconds(0));
+    // Closing toChild first lets an lrzsz that still waits for input see its end and exit by
+    // itself. After a failure there is nothing to wait for, so it is killed at once.
     close(toChild);
-    if (lrzsz != 0)
-        waitpid(lrzsz, nullptr, 0);
+    Collect(lrzsz, code == 0 ? kExitLimit : std::chrono::seconds(0));
     close(fromChild);
     // The copy is looked up by the source's file name, in far after a send and in near after a
     // receive.
